The Adler-32 checksum has a vector path only for processors with SSE2. A build for ARM with NEON falls back to the plain loop, which takes each sixteen-byte chunk one byte at a time, although NEON can do the same arithmetic on a whole chunk. The checksum has to pass over all the data it covers, so ARM builds do needless work on large inputs. Please give builds whose compiler reports NEON support a vector path of their own. Checksums must stay identical for any input, and SSE2 builds and builds with neither instruction set should behave as they do today.

The checksum code splits its input into blocks, and `chunks` counts the sixteen-byte pieces in a block. For each block it needs three totals: `sum` for the bytes, `before` for the running sum ahead of each chunk, and `weighted` for the bytes multiplied by 16 down to 1. Under `__SSE2__` these totals are built in vector registers. Any other target takes the `#else` loop, whose inner `for (int k = 0; k < 16; ++k)` handles a chunk byte by byte. An ARM build with NEON therefore gets the slow form, only because the preprocessor test knows a single instruction set.

The arithmetic is already arranged so that a chunk has no dependency from byte to byte, so NEON needs no new formula. It only has to deliver the same three totals, and whatever combines them afterwards can stay as it is. That makes a third preprocessor branch between the SSE2 code and the scalar loop the natural place. A separate ARM version of the whole function would duplicate the block splitting and the final reduction for no gain. Rewriting the scalar loop in the hope that the compiler vectorises it would depend on compiler and flags, and it would also touch the one branch that should remain a simple fallback.

Inside the branch, `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u16` adds neighbouring pairs of those into the 32-bit lanes of `sums`. For the weights, `vmull_u8` multiplies the low eight bytes by 16 to 9, and `vmlal_u8` adds the products of the high eight bytes with 8 to 1. One 16-bit lane then holds at most 255 * (16 + 8) = 6120, so both halves fit in a single register before it is widened. As in the scalar loop, `befores` has to take the old `sums` before the current chunk is added.

The 32-bit lanes also need checking, because a full block has 347 chunks. A lane of `sums` gains at most 4 * 255 = 1020 per chunk, so it ends at no more than 353,940. A lane of `befores` reaches at most 1020 * (0 + 1 + ... + 346) = 61,231,620, and a lane of `weights` at most 11,730 * 347 = 4,070,310. All of these are far below the 32-bit limit. I want the comment above the totals to state this bound, since it now matters to two vector branches.

The lane layout differs from SSE2 in one respect. The SSE2 code reads `befores` from lanes 0 and 2 only, whereas the NEON pairwise additions spread every total over all four lanes. Copying the SSE2 extraction would silently lose half of `sum` and `before`. A small helper, `addLanes`, adds all four lanes in 64 bits and serves the three totals alike.

Take sixteen bytes that are all 1. The scalar loop gives `sum` 16, `before` 0 and `weighted` 136. With NEON, `sums` holds 4 in each lane, `befores` stays zero, and `weights` holds 46, 38, 30 and 22, so the totals are again 16, 0 and 136. For 32 bytes of 255, both ways give 8160, 4080 and 69,360. The 4080 comes from the second chunk, where each lane of `befores` picks up 1020, so this input would expose a wrong order of the first two additions.

With fewer than sixteen bytes `chunks` is zero, the NEON loop does not run, and all three totals are zero, just as in the scalar loop. `vld1q_u8` accepts any byte address, so callers need not align their data. The NEON header and the helper must be compiled only when SSE2 is absent, to match the order in which the branches are tested. A compiler that does not define `__ARM_NEON` simply keeps the scalar loop.

A test should compare the result with a plain byte-by-byte checksum computed in the test itself, and it must run on an ARM build to exercise the new branch. Useful lengths are 0, 15, 16, 17, 32 and sizes around a full block, with both varied bytes and all 255. It should also start from an unaligned pointer and continue from an earlier checksum, because `adler32Update` is meant to be called on successive pieces of data.

@@ -4,9 +4,24 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace eng {
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// The four lanes of `v` added up.
+std::uint64_t addLanes(uint32x4_t v) {
+    std::uint32_t lanes[4];
+    vst1q_u32(lanes, v);
+    return std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+}
+
+}  // namespace
+#endif
 
 std::uint32_t adler32Update(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     // 5552 bytes is the most that can be summed before the sums must be reduced. Sixteen
@@ -21,7 +36,8 @@
         size -= n;
         const std::size_t chunks = n / 16;
         // Per block: the bytes' sum, the sum of that running sum before each chunk, and the
-        // weighted sums.
+        // weighted sums. The vector branches hold them in 32-bit lanes, which the 347 chunks of
+        // a full kRun cannot overflow. Every branch leaves the same three totals.
         std::uint64_t sum = 0, before = 0, weighted = 0;
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128();
@@ -44,6 +60,26 @@
         before = std::uint64_t{lanes[0]} + lanes[2];
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), weights);
         weighted = std::uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+#elif defined(__ARM_NEON)
+        constexpr std::uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                               8,  7,  6,  5,  4,  3,  2,  1};
+        const uint8x8_t lowWeights = vld1_u8(kWeights);
+        const uint8x8_t highWeights = vld1_u8(kWeights + 8);
+        const uint32x4_t zero = vdupq_n_u32(0);
+        uint32x4_t sums = zero, befores = zero, weights = zero;
+        for (std::size_t c = 0; c < chunks; ++c, data += 16) {
+            const uint8x16_t bytes = vld1q_u8(data);
+            befores = vaddq_u32(befores, sums);
+            sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+            // A lane gets at most 255 * (16 + 8), so the products of both halves fit 16 bits.
+            uint16x8_t products = vmull_u8(vget_low_u8(bytes), lowWeights);
+            products = vmlal_u8(products, vget_high_u8(bytes), highWeights);
+            weights = vpadalq_u16(weights, products);
+        }
+        // Unlike with SSE2, each total is spread over all four lanes.
+        sum = addLanes(sums);
+        before = addLanes(befores);
+        weighted = addLanes(weights);
 #else
         for (std::size_t c = 0; c < chunks; ++c, data += 16) {
             before += sum;
